The colour tests leave gaps around system colours. Plain values are only converted without a palette, system values are resolved against a single palette, SystemColor is not checked beside them, and the pixel-sized font check looks only at the size. A mix-up between plain and system values, or a font record that stores a resolved colour, could go unnoticed although options and sessions store these numbers. Please extend the tests so that plain values are shown to ignore the palette, system colours to follow whichever palette is supplied, the named constants to keep their numbers, and font records to keep their colour value unchanged.

The colour value is one number with two meanings. A plain colour is 0x00BBGGRR, and a negative value names a system colour by the index in its low byte. The options and the session store these numbers, so a conversion that confuses the two meanings shows wrong colours from data that is itself correct. The tests should therefore hold the boundary between the two meanings as firmly as they hold the byte order.

The loop over plain values calls ColorFromValue with the value alone and ColorToValue for the way back. It does not call the overload that takes a palette, so a fault in that overload for plain input passes unseen. The likely fault is a lookup that uses the low byte without first checking that the value is negative. I want the same table to run through both overloads, because the expected colour is the same in both.

The table also needs values that would expose such a fault. The numbers 15 and 8 are the low bytes of clBtnFace and clWindowText without the system part. As a plain colour, 15 means QColor(15, 0, 0). With a palette whose Button role is QColor(1, 1, 1), a conversion that looked only at the low byte would return that grey instead. Under the present lines 15 is not among the plain cases next to 0x123456. Under the new ones it has to give QColor(15, 0, 0) with and without a palette.

For system values the test sets seven roles to the greys from 1 to 7 and resolves every case against that one palette. This shows which role a value stands for, but it does not show that the palette argument is read on each call. An implementation that remembered the colours of the first palette it received would satisfy the loop. A second palette with different greys closes that gap, and it matters because the system colours are meant to follow the desktop's palette.

Seven more setColor calls for the second palette would repeat the set-up almost word for word, and the two lists could drift apart. I prefer a small helper, GreyPalette, that takes the first grey level and assigns consecutive levels to the roles in the existing order. GreyPalette(1) gives exactly the colours the test sets by hand today, so the expected colours in the table stay valid. GreyPalette(101) gives 101 to 107, which shares no grey with the first palette.

That fixed distance lets the loop derive the second expectation from the first. For clBtnFace the present check expects QColor(1, 1, 1). The new one expects that as well, and then QColor(101, 101, 101) from the lighter palette. I could add a second colour column to the table instead, but each entry would only restate the first one plus 100, so computing the level in the loop is clearer and leaves the table alone.

SystemColor is declared in the same header and takes an index and a palette. ColorFromValue probably calls it for negative input, but a caller can also use it directly, so it deserves its own expectation. The index is the low byte, which means c.value & 0xFF gives 15 for -16777201 even though the value is negative. Checking it in the same loop ties both functions to one table, and I check it against both palettes for the same reason as before.

The way back is worth pinning too, because it is deliberately not symmetric. ColorToValue handles plain colours only, so a resolved system colour turns into a plain number and no longer names its origin. For clBtnFace and the first palette the result is 65793, which is 0x010101, and not -16777201. All the colours here are greys, so the expected number is simply the red level multiplied by 0x010101. This documents why code must not resolve a colour and then store the result when it wants to keep the system colour.

The constants need literal numbers next to them. Today the lines after the loop compare clBtnFace with -16777201 and clWindowText with the default record's colour. A changed index in clWindow, clHighlight or clHighlightText would probably show up as a wrong role, but the failure would not say that a stored number has changed its meaning. Comparing these with -16777211, -16777203 and -16777202, and clWindowText with -16777208, states the stored form directly. These numbers are -16777216 plus the indices 5, 13, 14 and 8.

A font record carries a colour value as well, while a QFont has no colour. That is why FontRecordFrom takes the colour as a separate argument. The result should be the number that was passed in, with no resolving and no clipping to plain colours. I add a test that walks through plain and system values, checks the colour field by itself for a readable failure, and then compares the whole record. It also checks that the colour leaves the QFont unchanged, by comparing it with the font of a record that differs only in colour.

I keep the family and size of that test at fixed, usable values, because the subject is the colour and not font fallback. The unusable-size test stays as it is, apart from its final part. There the font is set only in pixels, and the present check reads just the size, 12, from a record made with colour 0. One more expectation passes clHighlight and wants clHighlight back, so the pixel path is covered for the colour too.

I leave one thing out on purpose. The overload without a palette, given a system value, depends on the desktop where the tests run, so a fixed expected colour would be fragile. Everything I add uses a supplied palette or plain numbers and gives the same result on any machine. The conversions themselves need no change, since each expectation follows from the declared meaning of the values. The opening comment has to mention the new ground, namely that plain values ignore the palette and that records keep their colour value.

@@ -2,12 +2,33 @@
  * Tests two conversions: between 32-bit colour values and QColor, and between a font record and
  * QFont. For plain values, red sits in the lowest byte, green in the next and blue in the third,
  * as 0x123456 turning into (0x56, 0x34, 0x12) shows. Negative system-colour values are resolved
- * through a supplied palette. Font records round-trip their family, point size and four style
- * flags.
+ * through a supplied palette, which plain values ignore. Font records round-trip their family,
+ * point size and four style flags, and keep their colour value as it was given.
  */
 #include "widgets/FontConvert.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A palette whose roles hold consecutive greys from the given level on, so that each role can be
+// told from the others and two palettes need not share a colour.
+QPalette GreyPalette(int firstLevel)
+{
+    const QPalette::ColorRole roles[] = {
+        QPalette::Button,          QPalette::Base,       QPalette::Text,   QPalette::Highlight,
+        QPalette::HighlightedText, QPalette::ButtonText, QPalette::Window,
+    };
+    QPalette palette;
+    int level = firstLevel;
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, QColor(level, level, level));
+        ++level;
+    }
+    return palette;
+}
+
+} // namespace
 
 TEST(FontConvert, PlainColourValuesRoundTrip)
 {
@@ -23,9 +44,15 @@
         {0xFF0000, QColor(0, 0, 255)},
         {0xFFFFFF, QColor(255, 255, 255)},
         {0x123456, QColor(0x56, 0x34, 0x12)},
+        // The low bytes of clBtnFace and clWindowText; without the system part they are plain reds.
+        {15, QColor(15, 0, 0)},
+        {8, QColor(8, 0, 0)},
     };
+    const QPalette palette = GreyPalette(1);
     for (const auto &c : cases) {
         EXPECT_EQ(ColorFromValue(c.value), c.color) << c.value;
+        // A plain value does not depend on the palette.
+        EXPECT_EQ(ColorFromValue(c.value, palette), c.color) << c.value;
         EXPECT_EQ(ColorToValue(c.color), c.value) << c.value;
     }
     // Alpha is ignored, so a translucent colour gives the same value as the opaque one.
@@ -37,14 +64,9 @@
 
 TEST(FontConvert, SystemColoursFollowThePalette)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Button, QColor(1, 1, 1));
-    palette.setColor(QPalette::Base, QColor(2, 2, 2));
-    palette.setColor(QPalette::Text, QColor(3, 3, 3));
-    palette.setColor(QPalette::Highlight, QColor(4, 4, 4));
-    palette.setColor(QPalette::HighlightedText, QColor(5, 5, 5));
-    palette.setColor(QPalette::ButtonText, QColor(6, 6, 6));
-    palette.setColor(QPalette::Window, QColor(7, 7, 7));
+    // The table gives the colours of the first palette; the second is 100 levels lighter.
+    const QPalette palette = GreyPalette(1);
+    const QPalette lighter = GreyPalette(101);
     const struct
     {
         qint32 value;
@@ -58,8 +80,22 @@
     };
     // Each system value must take its colour from the given palette, and raw numbers resolve like
     // the named constants; for example -16777201 equals clBtnFace and yields the Button colour.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const int index = c.value & 0xFF;
+        const int level = c.color.red() + 100;
         EXPECT_EQ(ColorFromValue(c.value, palette), c.color) << c.value;
+        EXPECT_EQ(SystemColor(index, palette), c.color) << c.value;
+        EXPECT_EQ(ColorFromValue(c.value, lighter), QColor(level, level, level)) << c.value;
+        EXPECT_EQ(SystemColor(index, lighter), QColor(level, level, level)) << c.value;
+        // A resolved colour converts back to a plain value, not to the system value.
+        EXPECT_EQ(ColorToValue(ColorFromValue(c.value, palette)), c.color.red() * 0x010101)
+            << c.value;
+    }
+    // Stored options hold these numbers, so the constants must keep them.
+    EXPECT_EQ(clWindow, -16777211);
+    EXPECT_EQ(clWindowText, -16777208);
+    EXPECT_EQ(clHighlight, -16777203);
+    EXPECT_EQ(clHighlightText, -16777202);
     EXPECT_EQ(clBtnFace, -16777201);
     // A default record starts with clWindowText as its colour.
     EXPECT_EQ(clWindowText, TFontRecord().color);
@@ -96,6 +132,24 @@
     }
 }
 
+TEST(FontConvert, FontRecordKeepsItsColourValue)
+{
+    TFontRecord record;
+    record.name = "DejaVu Sans";
+    record.size = 11;
+    const QFont reference = FontFromRecord(record);
+    const qint32 colors[] = {0, 255, 0xFFFFFF, clWindow, clHighlight, clBtnFace, clSystemColor | 18};
+    for (const qint32 color : colors) {
+        record.color = color;
+        // A QFont has no colour, so the record's colour makes no difference to it.
+        const QFont font = FontFromRecord(record);
+        EXPECT_EQ(font, reference) << color;
+        // System values are stored as they are, not resolved to a plain colour.
+        EXPECT_EQ(FontRecordFrom(font, color).color, color);
+        EXPECT_EQ(FontRecordFrom(font, color), record) << color;
+    }
+}
+
 TEST(FontConvert, UnusableSizeKeepsTheDefault)
 {
     TFontRecord record;
@@ -111,4 +165,6 @@
     // give 12.
     pixels.setPixelSize(16);
     EXPECT_EQ(FontRecordFrom(pixels, 0).size, 12);
+    // The colour value is kept for such a font too.
+    EXPECT_EQ(FontRecordFrom(pixels, clHighlight).color, clHighlight);
 }
